zfdtool can dump, build and check a fare file, but it cannot say what changed between two of them. After a fare revision, the only way is to dump both files and compare lines of 152 fields by eye. Add `zfdtool compare OLD.zfd NEW.zfd`. It should report stops removed, added or renamed, and changed ticket numbers and fares, without an inserted stop making every later stop look different. Files that route setting would refuse are refused. Scripts need to tell "no differences" (status 0) from "differences found" (status 3) and from failure. The help should describe the command and the exit statuses.

The tool's commands today are dump, build, check, from-table and from-gtfs. Each of them works on one fare file at a time, either reading it or producing it. None of them answers the question that follows a fare revision: which stops and which fares are different from the file in service. Asking for `compare` today ends in the "unknown command" error with status 2.

The detour is to dump both files and run a text comparison on the CSV. A record is one line of a stop name, a ticket number and 150 fares, so a single changed fare marks the whole line as different. The reader then has to count commas to find the ticket. The tool already understands the record layout, so it should name the stop, the ticket and the two values itself.

The first decision is what to compare. I could compare raw bytes, but bytes after the last record are never read by the loader, and a difference there has no effect on the panel. I prefer to compare what route setting would load. `loadFareRecords` fills a `FareTable` from a `FareFileReader`, with the names decoded from Shift-JIS and the numbers taken as they are. Using it also spares me a decoder of my own for the names in the output.

The consequence is that two names which differ only in invalid Shift-JIS bytes can decode to the same replacement characters and count as equal. I accept that, because both would then also read the same once loaded. The help says that files are compared as route setting would load them, so the result "no differences" is not a claim about identical bytes.

Which files to refuse follows from the same choice. A missing header or a record that is cut off already comes back as a `Failure` with a description, and I print that after the path. A count outside 2..301 needs its own test before loading. A count of 0 or 1 would load without complaint although route setting cannot use it, and a count above 301 should be refused before any record is read. For a header count of 400 the message is "record count 400: route setting accepts 2..301". Both files are loaded before the status is decided, so if both are bad, both are named in one run.

The second decision is how to pair the stops. Pairing by record number is the simplest way, but one inserted stop would shift every later record, and each of them would be compared with its neighbour. Pairing by name alone fails on a route that passes the same stop name twice. The order of the stops matters as much as their names, so I take the longest common subsequence of the names. With at most 301 stops on either side, a full table of lengths is small, and nothing cleverer is needed.

Take an old route A, B, C and a new route A, X, B, C. A is matched first. At B against X, skipping B leaves one common name and skipping X leaves two, so X is skipped and B and C find their partners. The output has "added: stop 2 X". Changed ticket numbers and fares are then reported under B and C, which are the stops they belong to.

A plain common subsequence has a weakness with renamed stops. If B becomes Y between the same neighbours, the stop would appear as one removal and one addition, and a fare changed in the same revision would go unmentioned. I therefore look at the gap between two matched stops. If both routes have the same number of unmatched stops there, they are paired in order and the name is reported as a difference of its own. If the numbers differ, I cannot tell which stop became which, so they are listed as removed and added.

This rule also pairs a stop that was really replaced by another one at the same place. The line then reads as a change of name, which is still correct about what the record at that place held before and holds now. When two stops swap places, one of them is reported as removed and added, because the gaps on its two sides have different lengths.

Fares need some condensing. A revision usually raises several neighbouring tickets by the same amount, and one line per column would be long. I join neighbouring tickets when both their old and their new value are equal. Suppose a stop 3 has the fares 170, 170, 0 in the old file and 180, 180, 0 in the new one, with every later column unchanged. The output is "stop 3 NAME: fare of tickets 1..2: 170 -> 180" followed by "differences: 1". A single ticket is written without a range. The markers 0 and -1 are printed as numbers, as they stand in the file.

Fares are compared by ticket number, because that is how the file stores them. If an inserted stop renumbers the later tickets, the columns move and the affected stops do report changes. I leave it that way: a passenger holding ticket 3 reads the cell under 3, so a value that has moved to another column really is a different fare for that ticket. Guessing at a renumbering would hide such a change.

The exit status needs care. Status 1 means refused or unusable input and 2 means a wrong command line, so reusing 1 for "they differ", as the usual comparison tools do, would make a missing file look like a fare change to a script. I use 3 for differences and 0 for none. A failed write to standard output still gives 1, and that is tested before the comparison's own status is returned, as `check` does. The statuses so far stand only in the comment at the top of the source, so I also add them to the help.

In `run()` the command needs an entry with two operands in the table and its own branch. The branch must not be forgotten, because whatever falls through the branches is treated as from-gtfs. In the help text I have to respect the numbered markers: the new paragraphs either use no marker or reuse %1, which already stands for the table's 301 rows, so the `arg()` chain stays as it is. The sentence about records after the 301st also has to say that compare refuses such a file, since only dump and check carry on.

Tests should pin down a file compared with itself, which prints "no differences" and gives 0. They should also cover one changed fare with status 3, a run of equal changes on one line, and a stop inserted in the middle that leaves later unchanged stops unmentioned. A renamed stop whose fare also changes should give two differences. A cut-off file, a count of 1 and a count of 302 should each give status 1, whichever of the two operands holds the bad file.

@@ -5,11 +5,13 @@
 //   zfdtool dump FILE.zfd          CSV (UTF-8) on stdout, one line per record
 //   zfdtool build IN.csv OUT.zfd   OUT from CSV; OUT is left untouched on any error
 //   zfdtool check FILE.zfd         record count and problems; exit 1 if unusable
+//   zfdtool compare OLD.zfd NEW.zfd                stops, tickets and fares that differ
 //   zfdtool from-table IN.csv OUT.zfd              from a triangular fare table
 //   zfdtool from-gtfs FEED OUT.zfd --route ROUTE_ID [--trip TRIP_ID] [--broadcast OUT.csv]
 //   zfdtool --help                 this, with the limits of what is read
 //
-// Exit status: 0 done, 1 refused or unusable input, 2 wrong command line.
+// Exit status: 0 done, 1 refused or unusable input, 2 wrong command line, 3 compare found
+// differences.
 #include "data/BroadcastData.h"
 #include "data/CsvTable.h"
 #include "data/FareCsv.h"
@@ -28,8 +30,11 @@
 #include "common/ToolInput.h"
 #include "common/ToolOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -44,6 +49,7 @@
     "usage: zfdtool dump FILE.zfd\n"
     "       zfdtool build IN.csv OUT.zfd\n"
     "       zfdtool check FILE.zfd\n"
+    "       zfdtool compare OLD.zfd NEW.zfd\n"
     "       zfdtool from-table IN.csv OUT.zfd\n"
     "       zfdtool from-gtfs FEED OUT.zfd --route ROUTE_ID [--trip TRIP_ID]\n"
     "                         [--broadcast OUT.csv]\n"
@@ -61,6 +67,15 @@
                "the fare file of such a CSV (OUT only once it is complete, never over IN);\n"
                "check tells what route setting would make of a fare file, and warns of\n"
                "ticket numbers above %6, whose fares the panel's %6 cells never show.\n"
+               "\n"
+               "compare tells what changed from one fare file to another, both taken as route\n"
+               "setting would load them: stops removed, added or renamed, and the ticket\n"
+               "number and fares of each stop that is in both. Stops are matched by name in\n"
+               "route order, so a stop put in between does not upset those after it; as many\n"
+               "new names as old ones between two matched stops count as renamed. Fares are\n"
+               "compared by ticket number, and neighbouring tickets with the same change share\n"
+               "a line. A stop's number is its place in NEW, that of a removed stop its place\n"
+               "in OLD. A file that route setting would refuse is not compared.\n"
                "\n"
                "from-table reads a triangular fare table saved as CSV (UTF-8 or Shift-JIS):\n"
                "line 1 a corner cell and the stops along the top, then a line per stop with\n"
@@ -86,7 +101,8 @@
                "  Every input is a regular file (also through a symbolic link). A FIFO, socket\n"
                "  or device is refused before it is opened.\n"
                "  A fare file is read up to its %1st record: the fare table holds %1 stops, so\n"
-               "  dump and check say that the records after it are not read.\n"
+               "  dump and check say that the records after it are not read, and compare\n"
+               "  refuses a file with more.\n"
                "  A CSV file takes at most %2 bytes (%3 MiB), a CSV line at most %4 bytes\n"
                "  (%5 KiB; a record whose quoted name holds line breaks counts as one line),\n"
                "  and build takes at most %1 records. A fare table takes at most %2 bytes\n"
@@ -94,7 +110,10 @@
                "  A feed file is read as a stream, at most %7 bytes (%8 MiB) of it and\n"
                "  %9 bytes a record; a trip takes at most %1 stops and %10 fare zones. A zip\n"
                "  with an entry outside its folder (an absolute name or \"..\") or that\n"
-               "  declares a needed file larger than that is refused.")
+               "  declares a needed file larger than that is refused.\n"
+               "\n"
+               "Exit status: 0 done (compare: no differences), 1 refused or unusable input or\n"
+               "a failed write, 2 wrong command line, 3 compare found differences.")
                .arg(kTableRows)
                .arg(kMaxFareCsvFileBytes)
                .arg(kMaxFareCsvFileBytes / (1024 * 1024))
@@ -228,6 +247,150 @@
     return c.usable ? 0 : 1;
 }
 
+// A fare file as route setting would hold it: rows 1..stops of the table are filled.
+struct LoadedFares {
+    int stops = 0;
+    FareTable table;
+};
+
+// Nothing, with the reason written, for a file that route setting would refuse.
+std::optional<LoadedFares> loadFares(const QString& path) {
+    QFile file;
+    if (!openForReading(file, path)) return std::nullopt;
+    FareFileReader reader(file);
+    Failure failure;
+    const auto count = reader.readCount(&failure);
+    if (!count) {
+        err(QStringLiteral("%1: %2").arg(path, failure.description));
+        return std::nullopt;
+    }
+    // Tested before loading: a count of 0 or 1 would load without a failure, and one above the
+    // table's rows would fail only after all the rows had been read.
+    if (*count < 2 || *count > kTableRows) {
+        err(QStringLiteral("%1: record count %2: route setting accepts 2..%3")
+                .arg(path)
+                .arg(*count)
+                .arg(kTableRows));
+        return std::nullopt;
+    }
+    LoadedFares loaded;
+    loaded.stops = *count;
+    if (const auto failed = loadFareRecords(reader, loaded.stops, loaded.table)) {
+        err(QStringLiteral("%1: %2").arg(path, failed->description));
+        return std::nullopt;
+    }
+    return loaded;
+}
+
+// A stop's row in each of two tables; 0 in the one that lacks the stop.
+struct StopPair {
+    int before = 0;
+    int after = 0;
+};
+
+// Pairs the stops of two routes along their longest common sequence of names, so that a stop put
+// in or taken out leaves the others with their partners, also where a name occurs twice.
+std::vector<StopPair> pairStops(const LoadedFares& before, const LoadedFares& after) {
+    const auto sameName = [&](int b, int a) {
+        return before.table.row(b).StopName == after.table.row(a).StopName;
+    };
+    // common[b][a]: how many names can be matched from stop b and stop a onwards. The row and
+    // column past the last stop stay 0.
+    std::vector<std::vector<int>> common(before.stops + 2, std::vector<int>(after.stops + 2));
+    for (int b = before.stops; b >= 1; --b)
+        for (int a = after.stops; a >= 1; --a)
+            common[b][a] = sameName(b, a) ? common[b + 1][a + 1] + 1
+                                          : std::max(common[b + 1][a], common[b][a + 1]);
+
+    std::vector<StopPair> pairs;
+    int nextBefore = 1;
+    int nextAfter = 1;
+    // Takes the unmatched stops before b and a. Equally many on both sides are the same stops
+    // under new names; otherwise nothing tells which became which.
+    const auto closeGap = [&](int b, int a) {
+        const bool renamed = b - nextBefore == a - nextAfter;
+        for (; nextBefore < b; ++nextBefore)
+            pairs.push_back({nextBefore, renamed ? nextAfter++ : 0});
+        for (; nextAfter < a; ++nextAfter) pairs.push_back({0, nextAfter});
+    };
+    int b = 1;
+    int a = 1;
+    while (b <= before.stops && a <= after.stops) {
+        if (sameName(b, a)) {
+            closeGap(b, a);
+            pairs.push_back({b, a});
+            nextBefore = ++b;
+            nextAfter = ++a;
+        } else if (common[b + 1][a] >= common[b][a + 1]) {
+            ++b;
+        } else {
+            ++a;
+        }
+    }
+    closeGap(before.stops + 1, after.stops + 1);
+    return pairs;
+}
+
+// Writes one line for each difference between two rows of one stop; returns how many.
+int compareStop(const FareRow& before, const FareRow& after, const QString& label) {
+    int differences = 0;
+    // Names are joined on and never pass through arg(), as they may hold a percent sign.
+    if (before.StopName != after.StopName) {
+        out(label + QStringLiteral(": renamed from ") + before.StopName);
+        ++differences;
+    }
+    if (before.TicketNumber != after.TicketNumber) {
+        out(label + QStringLiteral(": ticket number %1 -> %2")
+                        .arg(before.TicketNumber)
+                        .arg(after.TicketNumber));
+        ++differences;
+    }
+    for (int first = 1; first <= kFareColumns;) {
+        const int16_t was = before.fare(first);
+        const int16_t now = after.fare(first);
+        int last = first;
+        while (last < kFareColumns && before.fare(last + 1) == was && after.fare(last + 1) == now)
+            ++last;
+        if (was != now) {
+            const QString tickets = first == last
+                                        ? QStringLiteral("ticket %1").arg(first)
+                                        : QStringLiteral("tickets %1..%2").arg(first).arg(last);
+            out(label + QStringLiteral(": fare of %1: %2 -> %3").arg(tickets).arg(was).arg(now));
+            ++differences;
+        }
+        first = last + 1;
+    }
+    return differences;
+}
+
+int compare(const QString& beforePath, const QString& afterPath) {
+    // Both are loaded before either is judged, so that two bad files are both named.
+    const auto before = loadFares(beforePath);
+    const auto after = loadFares(afterPath);
+    if (!before || !after) return 1;
+    const auto label = [](const LoadedFares& fares, int stop) -> QString {
+        return QStringLiteral("stop %1 ").arg(stop) + fares.table.row(stop).StopName;
+    };
+    int differences = 0;
+    for (const StopPair& p : pairStops(*before, *after)) {
+        if (p.after == 0) {
+            out(QStringLiteral("removed: ") + label(*before, p.before));
+            ++differences;
+        } else if (p.before == 0) {
+            out(QStringLiteral("added: ") + label(*after, p.after));
+            ++differences;
+        } else {
+            differences += compareStop(before->table.row(p.before), after->table.row(p.after),
+                                       label(*after, p.after));
+        }
+    }
+    out(differences == 0 ? QStringLiteral("no differences")
+                         : QStringLiteral("differences: %1").arg(differences));
+    if (!flushed()) return 1;
+    // Not 1, which a script could not tell from a file that was refused.
+    return differences == 0 ? 0 : 3;
+}
+
 // Writes records as OUT (only when complete) and warns of what the panel cannot show.
 int writeRecords(const QString& outPath, const std::vector<RawFareRecord>& records) {
     QSaveFile dst(outPath);
@@ -360,6 +523,7 @@
         {QStringLiteral("dump"), {QStringLiteral("FILE.zfd")}},
         {QStringLiteral("build"), {QStringLiteral("IN.csv"), QStringLiteral("OUT.zfd")}},
         {QStringLiteral("check"), {QStringLiteral("FILE.zfd")}},
+        {QStringLiteral("compare"), {QStringLiteral("OLD.zfd"), QStringLiteral("NEW.zfd")}},
         {QStringLiteral("from-table"), {QStringLiteral("IN.csv"), QStringLiteral("OUT.zfd")}},
         {QStringLiteral("from-gtfs"), {QStringLiteral("FEED"), QStringLiteral("OUT.zfd")}},
     };
@@ -398,6 +562,7 @@
     if (command == u"dump") return dump(args[0]);
     if (command == u"build") return build(args[0], args[1]);
     if (command == u"check") return check(args[0]);
+    if (command == u"compare") return compare(args[0], args[1]);
     if (command == u"from-table") return fromTable(args[0], args[1]);
     // What gets this far is taken to be from-gtfs, so a command added to the table without a
     // branch above would run as that.
